`dvs-emulator run` deletes its private directory, including the configuration store, once the command has ended. After a failure there is nothing left to inspect.

Let users keep that directory through the environment variable `DVS_EMULATOR_KEEP`. With `failure` it stays when a started command leads to a nonzero exit status of `run`. With `always` it stays after any started command. Unset, empty or `never` means removal as today. When the directory is kept, print its path to standard error. Any other value should be a usage error, reported before the command runs.

`PrivateDirectory` ties the lifetime of the socket and the store to one object. Its destructor calls `std::filesystem::remove_all(path_, ignored)` whenever `path_` is not empty, and no condition looks at how the run went. `RunCommand` holds the object as a local, so the directory disappears as the function returns. That is the right default, because a private emulator should leave nothing behind. It is a poor fit for the one situation in which the contents matter, which is a command that has just failed.

Today a user who wants to see what the command wrote to its store has to copy the file out from inside the command, before it exits. That means wrapping the command in a script, and the wrapper has to preserve the exit status too. The information exists at the moment `RunCommand` decides its result, so this is the natural place to let the user say that it should survive.

The switch has to be something the user can set without a new command-line option. The fields of `Options` and their parsing belong to the option parser, and `RunCommand` receives the finished structure. An environment variable fits this function well: the directory's location already comes from `TMPDIR`, and a test runner can set a variable once for many invocations without touching each command line. I read it with `secure_getenv`, the same call that `PrivateDirectory` uses for `TMPDIR`.

Two modes are worth having besides removal. `failure` is the one to leave switched on in an automated run, since successful commands still clean up after themselves. `always` serves someone who wants to look at the store of a command that succeeded. An unset or empty variable means `KeepMode::Never`, and so does the word `never`, which lets one invocation override a value inherited from its surroundings in a readable way.

A misspelt value must not be taken silently as removal, because the user would learn of the mistake only after the data is gone. `ReadKeep` therefore follows the convention of `ParseOptions`: it returns false and sets `*why`. `RunCommand` prints that text and returns `kExitUsage`, which is 2. The check comes before the `PrivateDirectory` is constructed, so a wrong value creates no directory and starts no process.

For the directory itself I prefer a small `Keep()` method that sets a `kept_` flag over moving the removal out of the destructor. The destructor stays the single place that removes anything, and every early return keeps its cleanup without extra code. The object in `RunCommand` can no longer be `const`, because `Keep()` changes it. The class comment has to mention the exception as well, since it currently promises removal without any condition.

The moment of the decision matters. At the end of `RunCommand`, the returned value is the command's status unless that is `kExitDone`, in which case it is `emulatorStatus`. So a command can succeed while `run` still fails, for example because the state could not be saved. `failure` should follow the status that the user actually sees, so I first fold `emulatorStatus` into `status`, and only then ask `Keeps`. The returned value is the same as before in every combination. By then `StatusOf(emulator)` has returned, so the serving process has normally ended and no longer changes the directory.

Take a command that exits with 3 while the emulator ends with 0. Under the present lines `RunCommand` returns 3 and the destructor removes the directory. With `DVS_EMULATOR_KEEP=failure` it still returns 3, but `Keeps` yields true, the directory stays, and a line with `kept` and its path goes through `PrintError`. If the variable is unset, `Keeps` yields false and the destructor does exactly what it does now.

Now take a command that exits with 0 while the emulator ends with 1. The function returns 1 both before and after, and `failure` keeps the directory, because the folded `status` is 1. If both end with 0, `failure` removes the directory and only `always` keeps it. A value such as `DVS_EMULATOR_KEEP=yes`, which has no effect today, gives exit status 2 and a message that names the variable, the accepted words and the rejected value.

If the command could not be started at all, `command` is -1 and there is nothing of the command's to inspect. I test for that explicitly, so that a failed process creation does not leave a directory behind even under `always`. The early return for a missing temporary directory never reaches the decision either. A program that cannot be executed is a different case: a child process has been started by then, so its nonzero status counts as a failure and the directory is kept, probably without a store in it. I accept that, because the rule stays simple and the printed path tells the user where to look.

The path has to be printed, since its last part comes from `mkdtemp` and nobody can predict it. Standard error is the right stream, because standard output may be consumed by whatever calls `run`. The line appears only when the directory is really kept, so users who do not set the variable see no new output. The variable is new to the users of `run`, so the comment at the top of the file should list its values. The printed help text is produced elsewhere and probably deserves a mention of its own later.

A test should pin down the four combinations of `failure` and `always` with a succeeding and a failing command, and check both the exit status and whether the directory exists afterwards. It should set `TMPDIR` to a fresh directory, so that leftovers are easy to find. Further cases are the unset, empty and `never` values with a failing command, which must leave nothing behind, and an unknown value, which must return 2 without running the command. The case where the command succeeds but the emulator does not is worth adding if the tests have a convenient way to make saving the state fail.

@@ -1,12 +1,23 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 // `dvs-emulator run`: a private emulator and configuration store for one command. Uses three processes: the
 // parent waits and cleans up, one child serves, the other runs the command.
+//
+// The private directory with the socket and the store is removed at the end. To inspect it afterwards, set
+// the environment variable DVS_EMULATOR_KEEP:
+//
+//   failure   keep the directory if the command was started and the exit status of `run` is not 0
+//   always    keep the directory if the command was started
+//   never     remove the directory; the same as unset or empty
+//
+// Any other value is a usage error. The path of a kept directory is printed to standard error.
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -18,7 +29,41 @@
 
 namespace {
 
-/// A directory for the socket and the store; the destructor removes it with its contents.
+constexpr const char *kKeepVariable = "DVS_EMULATOR_KEEP";
+
+/// When the private directory outlives the run.
+enum class KeepMode { Never, OnFailure, Always };
+
+/// Reads the mode from the environment. If the value is unknown, returns false and sets `*why`.
+[[nodiscard]] bool ReadKeep(KeepMode *mode, std::string *why) {
+    const char *text = secure_getenv(kKeepVariable);
+    const std::string_view value = text ? text : "";
+    if (value.empty() || value == "never") {
+        *mode = KeepMode::Never;
+    } else if (value == "failure") {
+        *mode = KeepMode::OnFailure;
+    } else if (value == "always") {
+        *mode = KeepMode::Always;
+    } else {
+        *why = std::string(kKeepVariable) + ": expected failure, always or never, not '" +
+               std::string(value) + "'";
+        return false;
+    }
+    return true;
+}
+
+/// Whether the directory is kept when `run` returns this exit status.
+bool Keeps(KeepMode mode, int status) {
+    switch (mode) {
+    case KeepMode::Never: return false;
+    case KeepMode::OnFailure: return status != kExitDone;
+    case KeepMode::Always: return true;
+    }
+    return false;
+}
+
+/// A directory for the socket and the store; the destructor removes it with its contents, except after
+/// `Keep`.
 class PrivateDirectory {
 public:
     PrivateDirectory() {
@@ -28,15 +73,19 @@
     }
     ~PrivateDirectory() {
         std::error_code ignored; // best effort
-        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+        if (!kept_ && !path_.empty()) std::filesystem::remove_all(path_, ignored);
     }
     PrivateDirectory(const PrivateDirectory &) = delete;
     PrivateDirectory &operator=(const PrivateDirectory &) = delete;
 
     const std::string &Path() const { return path_; }
 
+    /// Makes the destructor leave the directory in place.
+    void Keep() { kept_ = true; }
+
 private:
     std::string path_;
+    bool kept_ = false;
 };
 
 int StatusOf(pid_t child) {
@@ -101,7 +150,14 @@
 int RunCommand(Options options) {
     // If SIGCHLD is inherited as ignored, the command's end is not reported.
     std::signal(SIGCHLD, SIG_DFL);
-    const PrivateDirectory directory;
+    // Checked first: a mistyped value must not cost the user the directory after a long run.
+    KeepMode keep = KeepMode::Never;
+    std::string why;
+    if (!ReadKeep(&keep, &why)) {
+        PrintError(why);
+        return kExitUsage;
+    }
+    PrivateDirectory directory;
     if (directory.Path().empty()) {
         PrintError(std::string("no temporary directory: ") + std::strerror(errno));
         return kExitFailed;
@@ -124,7 +180,13 @@
     kill(emulator, SIGTERM);
     const int emulatorStatus = StatusOf(emulator);
     // If the state could not be saved, do not return the command's success.
-    return status == kExitDone ? emulatorStatus : status;
+    if (status == kExitDone) status = emulatorStatus;
+    // Without a command there is nothing to inspect.
+    if (command != -1 && Keeps(keep, status)) {
+        directory.Keep();
+        PrintError("kept " + directory.Path());
+    }
+    return status;
 }
 
 } // namespace dvs::emulator
